The file input device plays its source right to the end, so trying something on the opening of a long recording means sitting through all of it or cutting the audio first. Let the environment variable FILE_INPUT_LIMIT end the stream early, given as a count of samples ("441000") or of whole seconds ("10s"). The limit counts from the start of the stream, across opens, and reaching it should look to callers just like the source running out. Unset or empty, playback stays as it is. A zero or malformed value should make opening the device fail with WAVE_ERROR.

Deliver fills a buffer by asking the source for samples until the buffer's capacity is reached or Read returns 0. Those are the only two ways out of the loop, so nothing but the source itself can end the stream. For a long recording that means the whole input passes through, even when the person at the keyboard cares only about its first minute.

The natural place for a limit is that loop, because a single number there, the count to aim for, decides how much goes into the buffer. If I lower that number when the limit falls inside the buffer, the code that follows the loop can treat the result as the short last block it already knows how to deliver. The consumer then needs no new case.

I considered a constructor parameter. It would be the tidier interface, but it changes the class declaration and asks every program that builds the device to obtain a value and pass it on. SplitCommand, the fuzzer and the tests all use this device, and only a person experimenting wants the limit. An environment variable reaches any program built on the device and leaves the class's interface alone, which suits an occasional aid better.

Wrapping the source in another SampleSource that stops early would also work, and it would keep Deliver untouched. However, someone still has to create the wrapper and decide when to use it, so it meets the same obstacle as the constructor parameter. The device already keeps samplesDelivered, which is exactly the position a limit has to be compared with, so I would rather use that count than maintain a second one.

The value takes two forms. A plain number is a count of samples, which is exact and matches the unit of SamplesThrough. A number followed by "s" is a count of whole seconds, which is what people usually think in. The conversion needs the sample rate, which today stands as a literal 44100 in the format comparison of QueryFormat. I give it a name and use it in both places, so that the accepted rate and the conversion cannot drift apart.

Parsing goes through std::from_chars on an unsigned 64-bit value, because it accepts no leading blanks and no sign, and it reports where it stopped. Anything left over makes the value invalid, so "10 s", "1.5s" and "ten" are refused, and so is a lone "s". A count of seconds that would overflow when multiplied by the rate is refused as well, since a wrapped product would silently become some unrelated limit.

Zero needs a decision. Some tools read 0 as "no limit", while taken literally it would play nothing at all. Either reading would surprise somebody, so I refuse it along with the malformed values. An empty variable is different: setting a variable to nothing is a common way to switch it off in a shell, so I treat empty the same as unset.

A bad value has to be noticed before any audio moves. If it were ignored, someone who typed "90sec" would wait through the entire recording and might believe the limit was in force. Open is the right moment, since it already refuses a bad device or format before it changes any state. I put the check straight after the QueryFormat answer and return WAVE_ERROR, the code for an unspecified failure. The format itself is fine in that case, so WAVE_BAD_FORMAT would mislead, and QueryFormat should keep answering only about the format. The code does not say what is wrong, which is a small cost I accept.

Take a limit of "10000" with buffers that hold 8820 samples each and a source that is longer than both. Under the present code the first two buffers take 8820 samples each, and the count stands at 17640. With the limit, the first buffer still takes 8820, and 1180 samples are left. The second buffer therefore aims for 1180 samples, 2360 bytes, and the count stops at 10000. Because the goal is below the buffer's capacity, finished becomes true in that same call.

Now take "2s", which is 88200 samples, or ten full buffers of 8820. The tenth buffer has exactly 8820 samples left to it, so its goal equals its capacity and finished stays false. The next buffer finds 0 samples left, the loop never runs, finished is set and Deliver returns false. This is how a source that ends exactly on a buffer boundary behaves today: the end is discovered by the following buffer. I want that match, because the device promises that buffers stay queued once the stream is over.

Comparing the goal with the capacity, and not samplesDelivered with the limit, is what produces this timing. It also leaves a buffer with no room for even one sample alone: its goal and its capacity are both 0, so the limit does not mark the stream as finished on its account. With no limit set, the number of samples left is far larger than any buffer can hold, the goal equals the capacity, and the loop makes the same requests to the source as before.

The limit has to hold across opens. The comment in Open explains that samplesDelivered survives so that a later open continues the stream. Measuring against that count means a second open gets only what remains of the limit, not a fresh allowance. I extend the comment to say so, since a reader could reasonably assume otherwise. The description at the top also has to change, because it names a full buffer and the end of the source as the only reasons for Deliver to stop reading.

Deliver looks the variable up for each buffer instead of remembering it from Open. Remembering it would need a new member, and one lookup per buffer is cheap next to reading the samples. The consequence is that a value altered by the program in mid-stream applies from the next buffer onwards. If it becomes malformed after Open has accepted it, it counts as no limit. If it falls below what has already been played, the subtraction must not wrap, so nothing is left and the stream ends.

Tests should set the variable and restore it afterwards, as it is shared by the whole process. They should pin down the short block at 10000 samples, including SamplesThrough and Finished(), and the exact boundary at "2s", where Finished() turns true only with the eleventh buffer. Further cases are an open that resumes under the same limit, an empty value that plays everything, and WAVE_ERROR for "0", "s", "1.5s" and an overflowing count of seconds. The existing tests should hold as long as the variable is unset where they run.

@@ -1,23 +1,78 @@
 /*
  * Turns a pull-style sample source into a wave input by filling caller-owned buffers synchronously
- * inside AddBuffer and Start. Both go through Deliver, which reads until the buffer is full or the
- * source ends, then updates the running sample count, the per-header record and the header before
- * it notifies the target. Buffers that cannot be filled yet wait in a ring described by queueFront
- * and queuedCount. Open must come first, since the buffer and transport calls check the handle,
- * and a header must be prepared before it is added.
+ * inside AddBuffer and Start. Both go through Deliver, which reads until the buffer is full, the
+ * source ends or the sample limit is reached, then updates the running sample count, the
+ * per-header record and the header before it notifies the target. Buffers that cannot be filled
+ * yet wait in a ring described by queueFront and queuedCount. Open must come first, since the
+ * buffer and transport calls check the handle, and a header must be prepared before it is added.
+ *
+ * The environment variable FILE_INPUT_LIMIT ends the stream early: "441000" plays the first 441000
+ * samples, and "10s" the first ten seconds, which is the same. Unset or empty, the whole source is
+ * played. A zero or malformed value makes Open answer WAVE_ERROR.
  */
 #include "platform/filefed/FileFedWaveInput.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/LittleEndian.h"
 
 namespace {
 
 constexpr const char* FILE_DEVICE_NAME = "File Input";
+
+// The one rate the device accepts, and the one that turns a limit in seconds into samples.
+constexpr std::uint32_t FILE_SAMPLE_RATE = 44100;
+
+constexpr const char* LIMIT_VARIABLE = "FILE_INPUT_LIMIT";
+constexpr std::uint64_t NO_SAMPLE_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// A count of samples, or of whole seconds with an "s" right behind it; nothing for any other text,
+// for zero and for a count of seconds too large to express in samples.
+std::optional<std::uint64_t> ParseSampleLimit(std::string_view text)
+{
+    const bool inSeconds = text.ends_with('s');
+    if (inSeconds)
+        text.remove_suffix(1);
+
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count == 0)
+        return std::nullopt;
+
+    if (!inSeconds)
+        return count;
+    if (count > NO_SAMPLE_LIMIT / FILE_SAMPLE_RATE)
+        return std::nullopt;
+    return count * FILE_SAMPLE_RATE;
+}
+
+// The limit now in the environment: NO_SAMPLE_LIMIT when the variable is unset or empty, nothing
+// when its value is not a limit.
+std::optional<std::uint64_t> SampleLimit()
+{
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+        return NO_SAMPLE_LIMIT;
+    return ParseSampleLimit(text);
+}
+
+// How many samples may still be played after samplesDelivered. Open has refused a bad value, so
+// one that turns up here was set later and counts as no limit.
+std::uint64_t SamplesLeft(std::uint64_t samplesDelivered)
+{
+    const std::uint64_t limit = SampleLimit().value_or(NO_SAMPLE_LIMIT);
+    return limit > samplesDelivered ? limit - samplesDelivered : 0;
+}
 
 bool IsFileDevice(std::int32_t deviceId)
 {
@@ -50,7 +105,7 @@
         return WAVE_BAD_DEVICE;
     // The whole format is compared, so a difference in any compared field is refused, not just one
     // in rate, channels or width.
-    return format == FillCaptureFormat(1, 44100, 16) ? WAVE_OK : WAVE_BAD_FORMAT;
+    return format == FillCaptureFormat(1, FILE_SAMPLE_RATE, 16) ? WAVE_OK : WAVE_BAD_FORMAT;
 }
 
 WaveResult FileFedWaveInput::Open(WaveInHandle* device, std::int32_t deviceId, const CaptureFormat& format,
@@ -60,9 +115,14 @@
         return WAVE_DEVICE_IN_USE;
     if (const WaveResult answer = QueryFormat(deviceId, format); answer != WAVE_OK)
         return answer;
+    // A mistyped limit is refused here, before any audio moves; ignoring it would play the whole
+    // source to someone who asked for a part.
+    if (!SampleLimit())
+        return WAVE_ERROR;
     // finished, samplesDelivered and deliveries are left alone here, which is what lets a later
-    // open continue the stream and its sample clock. The ring needs no clearing, because Close
-    // empties it.
+    // open continue the stream and its sample clock. The sample limit is measured against that
+    // same clock, so a later open gets only what remains of it. The ring needs no clearing,
+    // because Close empties it.
     open = true;
     started = false;
     target = notificationTarget;
@@ -203,8 +263,12 @@
     // byte stays unused.
     const std::size_t capacitySamples = header->dwBufferLength / 2;
     std::size_t sampleCount = 0;
-    while (sampleCount < capacitySamples) {
-        const std::size_t read = source.Read(samples + sampleCount, capacitySamples - sampleCount);
+    // With 1180 samples left under the limit, a buffer for 8820 is filled with just those 1180.
+    // The smaller of the two always fits size_t, as the capacity does.
+    const auto wantedSamples = static_cast<std::size_t>(
+        std::min<std::uint64_t>(capacitySamples, SamplesLeft(samplesDelivered)));
+    while (sampleCount < wantedSamples) {
+        const std::size_t read = source.Read(samples + sampleCount, wantedSamples - sampleCount);
         if (read == 0) {
             // Samples already gathered in this call are still delivered as a short block; it is
             // the next Deliver that returns false.
@@ -213,6 +277,10 @@
         }
         sampleCount += read;
     }
+    // A limit inside this buffer ends the stream just as the source does: a short block now, or
+    // none when nothing was left. A limit right at the buffer's end is found by the next Deliver.
+    if (wantedSamples < capacitySamples)
+        finished = true;
     if (sampleCount == 0)
         return false;
 
